Setting up the start dialog does work on text that nobody reads. When the script brings its own Text, the default text is still put together and shown first, only to be replaced moments later, so the front end lays out two texts for one dialog. A silent run puts the default text together and then discards it. The closing line that counts the extracted files is prepared even when plain lines are dropped and no log takes them. The dialog should receive only the text it opens with, and these silent cases should skip the preparation. What the user finally reads must stay the same.

PrepareStartDialog settles the start text in two steps. After the script's SCRIPT_PHASE_INIT scan it calls ShowDefaultText, provided the information pane is free. It then runs SCRIPT_PHASE_DIALOG, which collects the script's Text into ScriptText, and calls ShowScriptText, which shows that text over the default one. An installer whose script has a Text therefore pays for two texts on each start, and the first is obsolete almost at once.

The cost has two parts. BuildDefaultStartText joins the message pieces 150 to 155, and each piece is probably a separate lookup in the message table, perhaps with a translation. FrontEndShowStartText accepts HTML as well as plain text, so on Windows each call probably means laying out a document. That second part is likely the larger one, and it falls in the stretch before the user can do anything with the dialog.

The silent case is wasteful in a simpler way. ShowDefaultText fills its buffer first and looks at SilentMode afterwards, so any run with a non-zero SilentMode builds the whole text and throws it away. Testing the mode before building is enough to cure that.

For the double display, I want to decide on the text once, at the point where the answer is known. That point is after the SCRIPT_PHASE_DIALOG scan, when ScriptText is either null or complete. A single function, ShowStartText, then shows the script's text if there is one and falls back to ShowDefaultText otherwise. I considered searching the comment for the word Text before showing the default, but that would duplicate the script's syntax here and could be fooled by the same word inside a licence. Waiting for one scan that runs anyway is exact and costs nothing.

Two inputs show the difference. Take an interactive run whose script holds Text=Welcome. Under the present lines FrontEndShowStartText is called twice, first with the default text and then with "Welcome"; under the new lines it is called once, with "Welcome". Now take a script with Silent=2 and no Text. At present the default text is built and not shown; with the new lines ShowDefaultText returns at its first statement and loads no message.

The information pane needs care, because a comment that cannot be read has put its error there and the default text must not cover it. I move that test into ShowDefaultText, so both paths to the default text respect it. It also handles a line that arrives during SCRIPT_PHASE_DIALOG. Today such a line removes the default text already on display, since the first pane line does that; afterwards the default text is simply not shown, and the dialog ends up looking the same. The script's own text is still shown whatever the pane holds, exactly as now.

Without a comment there is no script to wait for, so that branch can come first: it shows the default text, applies the destination switch and returns true. The INIT and DIALOG scans then follow each other directly. Silent is carried out in every scan, so SilentMode should already have its value after INIT, and testing it one scan later gives the same answer. The text still appears before the licence question, and ScriptText is still released once it has been dealt with, in silent runs too.

ReportFilesDone has the same habit at the other end of a run. It formats the count, asks the system for the current folder and loads MSG_FILES_DONE before LogInfoLine gets a chance to drop the line. PlainLinesDropped says that the front end discards plain lines, and g_LogLine is null when no run log takes them. When both hold, nobody can receive the line, so the function can return at once. If either one does not hold, the line has to be produced as today, which is why I test both. This saving is small, but it is the same kind of waste.

What a front end can notice is that it no longer receives a default text ahead of a script's text, and that for a script without Text the default text now arrives after the SCRIPT_PHASE_DIALOG scan instead of before it. Both start dialogs only use the result of PrepareStartDialog, so I expect no change there. The comment beside SCRIPT_PHASE_DIALOG in the script's header does say that the default text is shown by then. It describes the moment rather than a need of the scan, but that wording should be corrected separately, and any test that records both texts still has to be checked for.

A test should count the calls to FrontEndShowStartText. I would pin one call with the script's text when there is a Text, one call with the default text for a script without Text and for a module without a comment, and none for a non-zero SilentMode. A further case should set InfoPaneInUse through an unreadable comment and expect no default text. For ReportFilesDone, dropped plain lines with a log attached must still put the count and the folder into the log.

@@ -3,7 +3,8 @@
 // moment: TempMode and SavePath before anything is shown, Text, Title and
 // Path while the dialog is set up, the licence, the temporary folder,
 // Presetup and Delete once Install is pressed, shortcuts after the run, and
-// Setup only after the dialog has closed on a clean run.
+// Setup only after the dialog has closed on a clean run. The dialog is given
+// one start text, the script's or the default, once the scan for Text is done.
 #include "app/flow/installer_flow.h"
 
 #include <cstdlib>
@@ -37,16 +38,24 @@
 // The six pieces of the default text with their blanks fit easily.
 constexpr size_t DEFAULT_TEXT_SIZE = 1024;
 
+// The default text is built only when it will be seen: not in a silent run,
+// and not over lines in the pane (a comment that could not be read has put
+// its error there).
 void ShowDefaultText(UiWindow dialog) {
+  if (g_ScriptSettings.SilentMode != 0 || g_ErrorReporter.InfoPaneInUse) return;
   char text[DEFAULT_TEXT_SIZE];
   BuildDefaultStartText(text, sizeof text);
-  if (g_ScriptSettings.SilentMode == 0) FrontEndShowStartText(dialog, text);
-}
-
-// The script's Text, once collected, replaces the default text; it is not
-// needed after that.
-void ShowScriptText(UiWindow dialog) {
-  if (g_ScriptSettings.ScriptText == nullptr) return;
+  FrontEndShowStartText(dialog, text);
+}
+
+// The one text the dialog opens with, called when the script's Text has been
+// collected: that text, or the default when the script has none. The script's
+// text is not needed after that.
+void ShowStartText(UiWindow dialog) {
+  if (g_ScriptSettings.ScriptText == nullptr) {
+    ShowDefaultText(dialog);
+    return;
+  }
   if (g_ScriptSettings.SilentMode == 0) FrontEndShowStartText(dialog, g_ScriptSettings.ScriptText);
   ReleaseScriptText();
 }
@@ -147,19 +156,19 @@
 bool PrepareStartDialog(UiWindow dialog) {
   g_ErrorReporter.InfoPaneInUse = false;
   ReadComment();
-  if (g_CommentText != nullptr) RunScript(dialog, g_CommentText, SCRIPT_PHASE_INIT);
-  // A comment that could not be read has put its error into the pane,
-  // where the default text must not cover it.
-  if (!g_ErrorReporter.InfoPaneInUse) ShowDefaultText(dialog);
   if (g_CommentText == nullptr) {
+    ShowDefaultText(dialog);
     ApplyDestinationSwitch(dialog);
     return true;
   }
 
+  RunScript(dialog, g_CommentText, SCRIPT_PHASE_INIT);
   RunScript(dialog, g_CommentText, SCRIPT_PHASE_DIALOG);
   // The script's Silent=1 is as silent as "-s": nobody is there to answer.
   if (g_ScriptSettings.SilentMode == 1) g_ErrorReporter.Unattended = AnswersNobody();
-  ShowScriptText(dialog);
+  // Only now is it known whether the script has a text of its own: showing
+  // the default before would lay out a text that is replaced at once.
+  ShowStartText(dialog);
   const LicenseAnswer license = g_ScriptSettings.SilentMode != 1 ? FrontEndAskLicense(dialog, g_CommentText) : LICENSE_ABSENT;
   if (license == LICENSE_DECLINED) {
     LogRunAnswer("License", "decline", "user");
@@ -175,6 +184,9 @@
 }
 
 void ReportFilesDone(uint32_t files) {
+  // Neither the front end nor a log takes the line: the folder and the
+  // message need not be looked up.
+  if (g_ErrorReporter.PlainLinesDropped && g_LogLine == nullptr) return;
   char count[24];
   FormatDecimal(files, count, sizeof count);
   char folder[NAME_SIZE];
